The SHA-256 file test leaves its temporary file behind in /tmp, with the descriptor still open, when writing the test bytes fails or comes up short. A nearly full /tmp is a likely cause of that failure, and each further run can then leave another file there. The temporary file should be closed and removed however the test ends, with its present checks unchanged.

The test creates a file with `mkstemp`, writes a million bytes to it, and digests it through the open descriptor. Then it calls `::close(fd)`, looks at the path with `held_at`, and calls `::unlink(tmpl)`. Both cleanup calls are ordinary statements in the middle of the test body. The size check on `::write` is an `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test function at once. When that check fails, neither `::close` nor `::unlink` is reached.

Suppose `::write` returns 4096 because /tmp is nearly full. Today the assertion fails, the test returns, a 4096-byte file stays under its random name, and the descriptor stays open until the process exits. `mkstemp` picks a new name on every run, so later runs do not reuse or clear the leftover. If lack of space caused the failure, the leftover also takes up some of the space that is short. With the change, the same return value still fails the same assertion, but returning from the test closes the descriptor and unlinks the file.

I want a small class in the anonymous namespace whose destructor does the cleanup. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let execution reach the cleanup, but the later digest checks would then fail as mere consequences of the short write. Adding cleanup before that one assertion would cover only that exit, and the next fatal check someone adds would bring the leak back. A destructor covers early returns, and also an exception that GoogleTest catches, since the stack is unwound on the way.

The test cannot leave everything to the destructor, because it needs the file gone halfway through: `held_at` must report "-" once the name is removed. So `TempFile` has explicit `close` and `remove` methods, and the destructor calls both. Each must be harmless the second time. `close` sets `fd_` to -1, so the descriptor number is not closed again after it may have been reused. `remove` clears `there_`, so a name that is already unlinked is not unlinked again. If `mkstemp` fails, `fd_` is -1 and `there_` is false. In that case `ASSERT_GE` still stops the test and the destructor does nothing. Copying is deleted, because two owners would both clean up the same file. `path_` is declared before `fd_`, since `mkstemp` fills in the name while `fd_` is being initialised.

On a successful run the order of operations stays as it is: digest through the open descriptor, close, examine the path, unlink, examine it again. The expected values do not change either, and `held_at` takes a `const std::string&`, so it accepts the stored path directly. The failing path is awkward to pin down in a portable test, because it needs a write that stops short. It can be checked by hand by running the test under a file size limit below a million bytes, with SIGXFSZ ignored, and confirming that no `vorel_digest_` file remains in /tmp.

@@ -10,6 +10,34 @@
 #include <string>
 
 namespace {
+
+// A new file under /tmp, closed and removed however the test ends: a fatal
+// check returns at once, past any cleanup written after it.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(&path_[0])), there_(fd_ >= 0) {}
+  ~TempFile() {
+    close();
+    remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void remove() {
+    if (there_) ::unlink(path_.c_str());
+    there_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/vorel_digest_XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+  bool there_;
+};
 
 TEST(Sha256, TheStandardsExamples) {
   const struct {
@@ -36,21 +64,21 @@
 }
 
 TEST(Sha256, AFilesDigestIsOfAllItsBytesAndTellsWhatStandsAtAName) {
-  char tmpl[] = "/tmp/vorel_digest_XXXXXX";
-  const int fd = ::mkstemp(tmpl);
+  TempFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // The standard's million a's: a file read in many pieces.
   const std::string text(1000000, 'a');
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // (Its position at the end: the digest reads from the start all the same.)
   EXPECT_EQ(platform::file_digest(fd), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  ::close(fd);
-  const platform::HeldBytes held = platform::held_at(tmpl);
+  file.close();
+  const platform::HeldBytes held = platform::held_at(file.path());
   EXPECT_EQ(held.kind, platform::HeldBytes::Kind::file);
   EXPECT_EQ(held.word(), platform::sha256_hex(text.data(), text.size()));
   EXPECT_TRUE(platform::HeldBytes::from_word(held.word()) == held);
-  ::unlink(tmpl);
-  const platform::HeldBytes none = platform::held_at(tmpl);
+  file.remove();
+  const platform::HeldBytes none = platform::held_at(file.path());
   EXPECT_EQ(none.word(), "-");
   EXPECT_TRUE(platform::HeldBytes::from_word("-") == none);
   EXPECT_FALSE(none == held);
